In the workshop information screen, the command ids of Save, Clean, Cancel and Edit sit in one list and their captions in a separate one, matched only by position. Reordering one list without the other gives a button the wrong caption for its id, and nothing catches it. Keep each button's id and caption together, with no change in captions, ids, object names, button order or lookup by id.

Each button on this screen is described in two places. `kButtonIds` holds the command ids at the top, and `createWidgets` builds a local `captions` array of four texts. The loop joins them by index: `captions[i]` becomes the label and `kButtonIds[i]` becomes the object name. The comment above `kButtonIds` has to warn that position i also belongs to `captions[i]`, which shows that the pairing rests on discipline alone. Both arrays have four elements, so the compiler accepts any order in either of them.

A slip is easy to picture. If someone swaps Clean and Cancel in `kButtonIds` only, the button at position 1 is still captioned "Clean", but its object name is now that of `kCancel`, and `button(kCancel)` returns it. With id and caption in one row, the same swap moves both, so the caption always agrees with the id.

I therefore want one constexpr table whose rows hold the command id, the text id and the English fallback. The row stores the text id and not a finished `QString`, because the texts depend on the language loaded at start-up, and a namespace-level constant must not look them up before that. The lookup stays in `createWidgets`, through the same `text` helper, so trimming and the fallback work as they do now. Building the captions inside the loop instead of just before it makes no difference, since each lookup is independent of the others.

I considered going further and putting the click handlers or the enabled state into the table as well. The handlers differ in what they do after calling the model, so they would need member pointers or lambdas in the rows, which is more machinery than four buttons deserve. The handlers and `updateWidgets` therefore keep using plain positions, and the comment must go on saying that a reordering has to reach them too. Only its remark about `captions` becomes obsolete. `button` also has to change, because it searches `kButtonIds`; it will compare the `id` of each row and still return null when no row matches.

For the present order the results are identical. At position 1 the current code takes `kClean` from one array and `text(0x20000195, "Clean")` from the other; the table row supplies the same three values, so the caption and the object name do not change. Likewise, `button(CShopmanagementView::kEdit)` returns `buttons_[3]` before and after, and an id such as 0 gives null in both. The existing view tests reach Save, Cancel and Edit through `button` with these ids, so they cover the lookup for those three. A useful further check would go through the four ids and compare each button's text with the expected English caption, which pins down the pairing itself.

@@ -28,10 +28,21 @@
 // and the form labels line up.
 QString text(uint32_t id, const char* fallback) { return QString::fromStdString(core::TextOr(id, fallback)).trimmed(); }
 
-// Position i here belongs to buttons_[i] and to captions[i]. The handlers and updateWidgets use
-// the same positions as plain numbers, so a reordering must reach them too.
-constexpr std::array<int, 4> kButtonIds{CShopmanagementView::kSave, CShopmanagementView::kClean,
-                                        CShopmanagementView::kCancel, CShopmanagementView::kEdit};
+struct ButtonSpec {
+  int id;                // the command id, also the object name
+  uint32_t captionId;    // the caption's text id
+  const char* fallback;  // the English caption when the text is missing
+};
+
+// Row i here describes buttons_[i]. The handlers and updateWidgets use the same positions as
+// plain numbers, so a reordering must reach them too. The captions are looked up only when the
+// widgets are created, because they depend on the loaded language.
+constexpr std::array<ButtonSpec, 4> kButtons{{
+    {CShopmanagementView::kSave, 0x10000015, "Save"},
+    {CShopmanagementView::kClean, 0x20000195, "Clean"},
+    {CShopmanagementView::kCancel, 0x10000001, "Cancel"},
+    {CShopmanagementView::kEdit, 0x20000209, "Edit"},
+}};
 
 }  // namespace
 
@@ -66,12 +77,11 @@
   layout->addLayout(form);
 
   auto* row = new QHBoxLayout;
-  const std::array<QString, 4> captions{text(0x10000015, "Save"), text(0x20000195, "Clean"), text(0x10000001, "Cancel"),
-                                        text(0x20000209, "Edit")};
   row->addStretch();
   for (size_t i = 0; i < buttons_.size(); ++i) {
-    buttons_[i] = new QPushButton(captions[i], this);
-    buttons_[i]->setObjectName(QString::number(kButtonIds[i]));
+    const ButtonSpec& spec = kButtons[i];
+    buttons_[i] = new QPushButton(text(spec.captionId, spec.fallback), this);
+    buttons_[i]->setObjectName(QString::number(spec.id));
     buttons_[i]->setAutoDefault(true);  // Enter presses the focused button
     buttons_[i]->setMinimumWidth(120);
     row->addWidget(buttons_[i]);
@@ -122,8 +132,8 @@
 
 // Looks the button up by its command id, not by its position, and gives null for an unknown id.
 QPushButton* CShopmanagementView::button(int id) const {
-  for (size_t i = 0; i < kButtonIds.size(); ++i)
-    if (kButtonIds[i] == id) return buttons_[i];
+  for (size_t i = 0; i < kButtons.size(); ++i)
+    if (kButtons[i].id == id) return buttons_[i];
   return nullptr;
 }
 
